The property sheet prepares a page's PROPSHEETPAGEA in two places: when a page is added to an open sheet, and when the sheet window is made. Both spell out the same resource handle and page pointer assignments, so a change to one can easily miss the other. Have that preparation stated once, with pages and sheets behaving exactly as they do today.

A page reaches the common controls by two routes. CreateSheet walks m_pages and fills m_pageArray before the window is made, while AddPage builds a single descriptor for CreatePropertySheetPageA when m_hWnd is already set. Both routes copy pPage->m_psp, set hInstance from AfxGetResourceHandle() and store the page pointer in lParam. These three statements are identical, and nothing ties them together. If a later change adjusts a field in CreateSheet only, pages present at creation would get it and pages added to an open sheet would not. That mismatch would be hard to spot, because it only shows when a page is added late.

I put the three statements into a small function, PageDescriptor, in the unnamed namespace beside the other local helpers. It needs only m_psp, which is a public member of CPropertyPage, so neither the class nor its header has to change. It returns the structure by value, which suits both uses: CreateSheet pushes the result into m_pageArray, and AddPage keeps it in a local whose address it passes on. Filling hInstance in m_psp itself would also remove the repetition, but it would alter a public member that callers work with, and a stored handle could go stale if the resource handle changed later. The copy therefore stays, and it is still taken at the moment the page is handed over. That timing matters because the toolbar customization sheet sets PSP_HASHELP in a page's m_psp.dwFlags after the page exists.

The assignment of m_pSheet stays in CreateSheet and out of the helper. It links the page to a sheet and is not part of the descriptor, and a function that only builds a value should not change the page. In AddPage I also turn the condition around, so the closed-sheet case returns early and the steps for an open sheet lose one level of nesting. The check for a null hPage stays, so a failed CreatePropertySheetPageA still sends no PSM_ADDPAGE.

Take a page whose m_psp has hInstance null and dwFlags PSP_USECALLBACK | PSP_HASHELP, while AfxGetResourceHandle() returns some handle H. Under the present lines, both routes produce a copy with hInstance H, lParam equal to the page's address and the same two flags, and m_psp keeps its null hInstance. Under the new lines the copy has the same values on both routes. If AddPage is called while m_hWnd is null, the page is appended to m_pages and gets its m_pSheet, and no descriptor is built, both now and afterwards.

No caller has to change, since no signature or result differs. A useful test would add one page before the sheet is created and another while it is open, then check that both can be activated and that each page window is bound to its own CPropertyPage object. It should also confirm that m_psp.hInstance is unchanged on both pages, which pins down that only copies are completed.

@@ -24,6 +24,17 @@
     while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
     return hWnd;
+}
+
+// What the common controls are given for a page: a copy of its m_psp as it stands at this moment,
+// completed with the module that holds the templates and the object that AfxPropPageCallback casts
+// lParam back to. m_psp itself is left as it is.
+PROPSHEETPAGEA PageDescriptor(CPropertyPage* pPage)
+{
+    PROPSHEETPAGEA psp = pPage->m_psp;
+    psp.hInstance = AfxGetResourceHandle();
+    psp.lParam = reinterpret_cast<LPARAM>(pPage);
+    return psp;
 }
 
 } // namespace
@@ -250,17 +261,14 @@
 {
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
+    if (m_hWnd == nullptr)
+        return;
     // With the sheet already open, the page joins the end of the window's own list as well, so an
     // index means the same page in both.
-    if (m_hWnd != nullptr)
-    {
-        PROPSHEETPAGEA psp = pPage->m_psp;
-        psp.hInstance = AfxGetResourceHandle();
-        psp.lParam = reinterpret_cast<LPARAM>(pPage);
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
-        if (hPage != nullptr)
-            ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
-    }
+    PROPSHEETPAGEA psp = PageDescriptor(pPage);
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
+    if (hPage != nullptr)
+        ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -368,11 +376,8 @@
     m_pageArray.clear();
     for (CPropertyPage* pPage : m_pages)
     {
-        PROPSHEETPAGEA psp = pPage->m_psp;
-        psp.hInstance = AfxGetResourceHandle();
-        psp.lParam = reinterpret_cast<LPARAM>(pPage);
         pPage->m_pSheet = this;
-        m_pageArray.push_back(psp);
+        m_pageArray.push_back(PageDescriptor(pPage));
     }
     // A start page past the end falls back to the first: with three pages the valid values are 0
     // to 2, and 3 becomes 0.
